While a cable is being drawn from an output jack, the rack gives no sign of where it can go. The input under the pointer looks like any other, the loose end stays at the pointer, and the cables already in place cover the jacks at full strength.

During that gesture, mark the output the cable comes from and the inputs of the same signal kind. Make the input under the pointer stand out with its name and its module's outline, and let the cable end on that jack in full colour. Dim the other cables, shadows included. Outside the gesture the rack must look as it does today.

The gesture is hard to aim because the painting of the modules knows nothing about it. The input loop in paintModule draws a dark hole, a ring in the colour of the signal kind and the name in nameColour, whatever the drag fields hold. The one place that reads dragMode is the end of paintCables, which draws a curve from the source jack to dragPoint. A user aiming at a small circle therefore sees a line following the mouse and nothing that answers on the jack itself.

The other half of the problem is the order of the layers. Cables go down over the modules, so in a busy patch they cross the jacks and the names the user is trying to read. Marks added to the jacks alone would be partly hidden by the same cables, so the cables in place have to step back while a new one is in the hand.

Both paintModule and paintCables need the same facts: which output the cable comes from, what kind of signal it carries, which input the pointer is on and where the loose end goes. If each worked them out separately, a jack could light up while the cable ended elsewhere. I therefore gather them in one small struct, HeldCable, filled by a free function that reads the view's public fields. It returns an empty optional when no cable is being drawn or when the source module is no longer in the patch. The present code also draws no loose cable in that second case, so this does not change.

The input under the pointer comes from the view's own inputAt, applied to dragPoint. That hit test accepts a point strictly nearer than 8 pixels to a jack's centre and takes the first module in patch order. The release probably uses the same test, and that should be confirmed in the mouse code, since the mark is honest only if both agree. A second distance check written here could drift away from it, so I do not write one.

Take a pointer 3 pixels to the right of an input's centre and 4 below it, which is 5 pixels away. Today the cable ends at that offset point with alpha 0xCC, and the jack keeps its dark hole. With the new lines the loose end moves to the jack's centre, the cable is drawn with alpha 0xFF, and the hole takes the cable's colour inside an ink halo. The name goes to full ink, and the module's outline takes the ink it otherwise has under the mouse.

Now take a pointer exactly 8 pixels from the centre. The hit test refuses it, so the cable still ends at the pointer with alpha 0xCC, as it does now. If the input carries the same kind of signal as the source output, it shows the fainter halo in its own colour. If the kinds differ, it looks as it does today.

I considered fading the inputs whose kind differs, but that would suggest that such a connection is forbidden, and nothing in the painting code says so. Marking the matching kind positively gives guidance without inventing a rule. For the same reason the input under the pointer gets its strong mark whatever its kind. Filling its hole with the cable's colour while the ring keeps the input's own colour also shows a mismatch at a glance.

The size of the halo follows from the floor's geometry. Its line is 1 pixel wide at radius 7.5, so its outer edge lies 8 pixels from the centre, which is also the reach of the hit test. Jacks stand 17 pixels apart, so two neighbouring halos leave 1 pixel between them. The first jack is 26 pixels below the top of the box, so its halo starts at 18, just under the 17 pixel title.

The halo does reach beyond the box, because a jack's centre is only 6 pixels from the side. It sticks out by 2 pixels, while a box stands 4 pixels inside its cells, so it does not touch a neighbour on the grid. The clip used for skipping modules is also widened by 2 pixels, which probably covers a repaint that touches only that margin, provided the module's extent includes its whole box.

For the cables in place, lowering the colour's alpha would be the obvious step, but drawCable lays its black shadow at a fixed alpha under every solid cable. The coloured line would fade and a dark band would remain. Drawing the settled cables inside a transparency layer at half opacity fades line and shadow together and leaves drawCable alone. A muted cable, whose colour has alpha 0x40 or 64, then counts for about 32, so it is faint but still there. The layer costs an offscreen image, but it is opened only during the gesture.

The layer has to be closed before the cable in the hand is drawn, or that cable would be dimmed with the rest. The loop leaves an iteration with continue when an end is missing and never returns, so the closing call after it is always reached. The cable in the hand keeps its thickness of 2.0 and its place on top.

Inputs and outputs currently repeat the same ring rectangle and the same fill and stroke calls. Since both now also need a halo, I move the jack into one helper with the same radius of 5 and the same 1.5 stroke. The fill of an output still comes from litAlpha for output 0 and from the resting quarter for the others. The colour lookup that was a lambda inside paintCables becomes a helper returning the signal kind, with the same limit on the port, because the comparison with an input needs the kind and not the colour.

HeldCable is worked out once per module painted as well as once for the cables, because paintModule's parameters are declared in the header and stay as they are. Outside the gesture this is a single comparison. During it, each call searches a patch of limited size, which should be cheap next to the drawing. What does need checking is the repaint area: the marks and the dimming touch the whole floor, so the press and each move of this gesture should repaint the whole view. I expect that they do, since the loose cable sweeps across it.

A test can set dragMode, dragModule, dragPort and dragPoint on a view and paint it into an image. It should pin down that the hole under the pointer takes the cable's colour at 5 pixels and stays dark at 8, and that an input of another kind gets no halo unless the pointer is on it. It should also check that a settled cable is dimmer during the gesture, that a missing source module leaves no marks and no dimming, and that with dragMode at noGesture the picture equals today's.

@@ -3,7 +3,9 @@
  * order, floor, modules, cables, help line, so each covers the ones before it. Modules and cables
  * take their places from the same box and jack helpers, which keeps cable ends on their jacks.
  * paintModule hands each knob to paintKnob, which draws it as a field, a lamp or a dial. The
- * hover, hint and drag fields are set by the mouse code and only read here.
+ * hover, hint and drag fields are set by the mouse code and only read here. While a cable is being
+ * drawn, heldCable works out its ends and the input under the pointer once for both sides, so the
+ * jack that lights up is the one the cable ends on.
  */
 #include "ui/winds/RackView.h"
 
@@ -15,11 +17,13 @@
 #include "ui/winds/RackColours.h"
 
 #include <cmath>
+#include <optional>
 
 // How DI RAZUR looks: the floor and its snow, the modules with their jacks and knobs, the
-// cables over them, the cable being drawn, and the help line along the bottom of what the
-// viewport shows. Everything is read afresh at each paint but the faces' layouts, which depend
-// only on their texts; what lies outside the area being repainted is skipped.
+// cables over them, the cable being drawn with its marks on the jacks, and the help line along
+// the bottom of what the viewport shows. Everything is read afresh at each paint but the faces'
+// layouts, which depend only on their texts; what lies outside the area being repainted is
+// skipped.
 
 namespace vuro::tolvane::ui
 {
@@ -37,6 +41,9 @@
 constexpr int kSnowSeed = 77;
 constexpr int kSnowSpecks = 160;
 constexpr float kHelpLineHeight = 18.0f;
+constexpr float kJackRadius = 5.0f;
+constexpr float kHaloRadius = rackFloor::jackReach - 0.5f;   // its 1 pixel line ends at the reach
+constexpr float kSettledOpacity = 0.5f;   // the cables in place, while another is in the hand
 
 // Position 0 gives 1.2 pi, 0.5 gives 2 pi, straight up, and 1 gives 2.8 pi. Values beyond 0 to 1
 // would leave the scale, so callers limit a sum before passing it.
@@ -61,6 +68,24 @@
     g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
+/** A jack: its hole in one colour and the ring around it in another. */
+void drawJack (juce::Graphics& g, juce::Point<float> centre, juce::Colour fill, juce::Colour ring)
+{
+    const juce::Rectangle<float> circle { centre.x - kJackRadius, centre.y - kJackRadius, 2.0f * kJackRadius, 2.0f * kJackRadius };
+    g.setColour (fill);
+    g.fillEllipse (circle);
+    g.setColour (ring);
+    g.drawEllipse (circle, 1.5f);
+}
+
+/** The thin circle around a jack that matters to the cable in the hand. */
+void drawHalo (juce::Graphics& g, juce::Point<float> centre, juce::Colour colour)
+{
+    // Its outer radius is 8 and the jacks stand 17 apart, so neighbouring halos stay 1 pixel clear.
+    g.setColour (colour);
+    g.drawEllipse (centre.x - kHaloRadius, centre.y - kHaloRadius, 2.0f * kHaloRadius, 2.0f * kHaloRadius, 1.0f);
+}
+
 /** One text of a module's face, laid out at the box's origin, drawn where the box stands. */
 void drawFaceText (juce::Graphics& g, const FaceText& text, const juce::Font& font, juce::Point<float> origin)
 {
@@ -82,6 +107,65 @@
     // Dark channels gain most and full ones stay: 0 becomes 14, 100 becomes 108, 255 remains 255.
     const auto lift = [] (juce::uint8 v) { return (juce::uint8) (255.0 - (255.0 - v) / 1.06); };
     return juce::Colour (lift (c.getRed()), lift (c.getGreen()), lift (c.getBlue()), c.getAlpha());
+}
+
+/** The signal kind of a module's output, its index held to the catalogue's slots. */
+int outputKind (const Module& source, int port)
+{
+    return getModuleSpec (source.type).outputs[(size_t) juce::jlimit (0, kMaxPorts - 1, port)].kind;
+}
+
+/** The cable in the hand, as the modules and the cables both show it. */
+struct HeldCable
+{
+    int kind = 0;                  // the signal kind of the output it comes from
+    Jack source;
+    std::optional<Jack> landing;   // the input under the pointer, if there is one
+    juce::Point<float> from;
+    juce::Point<float> to;
+};
+
+/** Nothing while no cable is being drawn, or when its source module has gone away. */
+std::optional<HeldCable> heldCable (const RackView& view)
+{
+    if (view.dragMode != RackView::cableGesture)
+        return std::nullopt;
+
+    const auto& shown = view.patch();
+    const auto* source = findModule (shown, view.dragModule);
+    if (source == nullptr)
+        return std::nullopt;
+
+    HeldCable held;
+    held.kind = outputKind (*source, view.dragPort);
+    held.source = { view.dragModule, view.dragPort };
+    held.landing = view.inputAt (view.dragPoint);
+    held.from = outputJackCentre (moduleBox (*source), view.dragPort);
+    held.to = view.dragPoint;
+
+    // On an input the end leaves the pointer for the jack's centre, where a cable in place ends.
+    if (held.landing)
+        if (const auto* dest = findModule (shown, held.landing->module))
+            held.to = inputJackCentre (moduleBox (*dest), held.landing->port);
+
+    return held;
+}
+
+/** What an input jack is to the cable in the hand. */
+enum class Landing
+{
+    none,
+    sameKind,      // it carries the same kind of signal
+    underPointer   // the cable ends on it now, whatever its kind
+};
+
+Landing landingAt (const std::optional<HeldCable>& held, const Jack& input, int kind)
+{
+    if (! held)
+        return Landing::none;
+    if (held->landing == input)
+        return Landing::underPointer;
+    return held->kind == kind ? Landing::sameKind : Landing::none;
 }
 } // namespace
 
@@ -172,7 +256,10 @@
     g.setColour (juce::Colour (colours::kBody));
     g.fillRoundedRectangle (box, 3.0f);
 
-    g.setColour (m.id == hoverModule ? palette.ink.withAlpha ((juce::uint8) 0x80) : juce::Colour (colours::kOutline));
+    // The module a cable in the hand would reach is outlined like one under the mouse.
+    const auto held = heldCable (*this);
+    const bool reached = held && held->landing && held->landing->module == m.id;
+    g.setColour (m.id == hoverModule || reached ? palette.ink.withAlpha ((juce::uint8) 0x80) : juce::Colour (colours::kOutline));
     // The half pixel inset centres the one pixel outline on whole pixels, just inside the body's
     // edge.
     g.drawRoundedRectangle ({ box.getX() + 0.5f, box.getY() + 0.5f, std::max (w - 1.0f, 0.0f), 95.0f }, 3.0f, 1.0f);
@@ -200,29 +287,36 @@
     const auto nameColour = palette.ink.withAlpha ((juce::uint8) 0xB2);
     for (int i = 0; i < spec.numInputs; ++i)
     {
-        // The ring is built around the same centre paintCables uses for a cable's end, so the two
+        // The jack is built around the same centre paintCables uses for a cable's end, so the two
         // meet in its middle.
         const auto hole = inputJackCentre (box, i);
-        const juce::Rectangle<float> ring { hole.x - 5.0f, hole.y - 5.0f, 10.0f, 10.0f };
-        g.setColour (juce::Colour (colours::kJackHole));
-        g.fillEllipse (ring);
-        g.setColour (colours::signal (spec.inputs[(size_t) i].kind));
-        g.drawEllipse (ring, 1.5f);
-        g.setColour (nameColour);
+        const int kind = spec.inputs[(size_t) i].kind;
+        const auto ring = colours::signal (kind);
+        const auto landing = landingAt (held, { m.id, i }, kind);
+        const bool target = landing == Landing::underPointer;
+
+        // The target's hole takes the cable's colour while its ring keeps the input's own, so a
+        // difference in kind shows.
+        drawJack (g, hole, target ? colours::signal (held->kind) : juce::Colour (colours::kJackHole), ring);
+        if (target)
+            drawHalo (g, hole, palette.ink);
+        else if (landing == Landing::sameKind)
+            drawHalo (g, hole, ring.withAlpha ((juce::uint8) 0x80));
+
+        g.setColour (target ? palette.ink : nameColour);
         drawFaceText (g, face.inputNames[(size_t) i], textFont, box.getTopLeft());
     }
 
     for (int o = 0; o < spec.numOutputs; ++o)
     {
         const auto hole = outputJackCentre (box, o);
-        const juce::Rectangle<float> ring { hole.x - 5.0f, hole.y - 5.0f, 10.0f, 10.0f };
         const auto kind = colours::signal (spec.outputs[(size_t) o].kind);
         // The display record holds one level per module, and it lights the first output. Further
         // outputs stay at the resting quarter.
-        g.setColour (kind.withAlpha (o == 0 ? litAlpha (m.id) : colours::alphaOf (0.25f)));
-        g.fillEllipse (ring);
-        g.setColour (kind);
-        g.drawEllipse (ring, 1.5f);
+        drawJack (g, hole, kind.withAlpha (o == 0 ? litAlpha (m.id) : colours::alphaOf (0.25f)), kind);
+        // The output a cable in the hand comes from.
+        if (held && held->source == Jack { m.id, o })
+            drawHalo (g, hole, palette.ink);
         g.setColour (nameColour);
         drawFaceText (g, face.outputNames[(size_t) o], textFont, box.getTopLeft());
     }
@@ -323,8 +417,11 @@
     const int lfoDest = (int) processor.raw[(size_t) row::wind (wind, rowLfoDest)]->load();
     const bool lfoOn = processor.raw[(size_t) row::wind (wind, rowLfoAmount)]->load() > 0.0f;
 
-    const auto outputColour = [] (const Module& source, int port)
-    { return colours::signal (getModuleSpec (source.type).outputs[(size_t) juce::jlimit (0, kMaxPorts - 1, port)].kind); };
+    // The cables in place lie over the jacks and their names, so they step back while another is
+    // in the hand. One layer around them all fades their shadows along with their colours.
+    const auto held = heldCable (*this);
+    if (held)
+        g.beginTransparencyLayer (kSettledOpacity);
 
     for (const auto& cable : shown.cables)
     {
@@ -337,7 +434,7 @@
 
         const auto from = outputJackCentre (moduleBox (*source), cable.ap);
         const auto to = inputJackCentre (moduleBox (*dest), cable.bp);
-        const auto kind = outputColour (*source, cable.ap);
+        const auto kind = colours::signal (outputKind (*source, cable.ap));
 
         // Ordinary cables show their amount as thickness, from 1.2 at 0 to 2.5 at 1 or beyond,
         // whatever the sign: -0.5 gives 1.85. Muting fades the colour but keeps the thickness.
@@ -355,12 +452,15 @@
         }
     }
 
-    // The cable in the hand goes on top of the others and ends at the pointer. It vanishes with
-    // the release, since mouseUp clears dragMode before asking for a repaint.
-    if (dragMode == cableGesture)
-        if (const auto* source = findModule (shown, dragModule))
-            drawCable (g, outputJackCentre (moduleBox (*source), dragPort), dragPoint,
-                       outputColour (*source, dragPort).withAlpha ((juce::uint8) 0xCC), 2.0f, false);
+    // The cable in the hand goes on top of the others, outside their layer. It ends at the
+    // pointer, a little translucent, or in full colour on the input the pointer is on. It
+    // vanishes with the release, since mouseUp clears dragMode before asking for a repaint.
+    if (held)
+    {
+        g.endTransparencyLayer();
+        const auto alpha = (juce::uint8) (held->landing ? 0xFF : 0xCC);
+        drawCable (g, held->from, held->to, colours::signal (held->kind).withAlpha (alpha), 2.0f, false);
+    }
 }
 
 void RackView::paintHelpLine (juce::Graphics& g) const
